The macro encoder fuzz target drives one way of producing images, the rebuild from a file into a config. The listing of a record without a config, a section encoded by itself, and items handed out one at a time get no fuzzing here, though they are meant to agree with the rebuild. There are also blind spots in what it does compare: a macro with no items is skipped, and changed loop bytes in a rebuilt image go unnoticed. Please have arbitrary input hold these encoder entry points to the same results, including sections beyond the twelfth.

The target calls `rebuildMacroImages` with a path and a config, then walks the reports. For each report that has an image, it reads the section through `readMacro`, encodes the items again with `encodeMacroImage` and compares counts and bytes. That is a good oracle for one route through the encoder, but the encoder header declares more. There is a `rebuildMacroImages` over a parsed document that accepts no config, there is `encodeMacroSection`, and there is an `encodeMacroImage` overload that fetches items through a callback. The header describes each of them in terms of the others, so any disagreement is a bug that a fuzzer is well placed to find.

Two weaknesses sit inside the existing comparison. The first is the `continue` taken when `record.items` is empty. The encoder promises that an image without items is all zero, loop bytes included, and this is the one case where the loop bytes must not survive. Skipping it leaves a documented special case without any comparison against the reader's view.

The second weakness is where the loop bytes come from. The local `image` gets its first `kLoopBytes` bytes from `g.config`, which is the config after the rebuild. If the rebuild altered those bytes for a macro that has items, the altered values would be copied into the expected side too, and `memcmp` would still succeed. The right source is `original`, the snapshot that the check on everything outside the images already uses. Starting from it, the encoder has to keep the bytes or zero them by its own rule, and the rebuilt image has to show the same outcome.

Take a file with section `[a]` and `ItemCount=0`. Today the report passes the range checks, `record.items` is empty, and the loop moves on without looking at the image. With the new lines, the section alone and the empty item list are both encoded over the original loop bytes. Both must give the rebuilt image, and each of the `kMacroImageSize` bytes of that image must be 0. A rebuild that left the old loop count in place would trap.

I want the same conditions around every encoding, so I put them in one helper, `checkEncoding`. It lays an image between two runs of canaries, sets the loop bytes, fills the rest of the image with canaries as well, runs the encoding it is given, and checks the counts, the guards and, where there is one, the expected image. The local array used today is uninitialised after its loop bytes and has no guards of its own. A byte that the encoder fails to clear now has a known wrong value, and a write next to the image is seen without relying on a sanitizer. A template parameter for the callable is enough, since the callers are short lambdas.

For the listing, I read the file into a `ProfileDocument` and call the document form of `rebuildMacroImages` with `nullptr`. It must give as many reports as the rebuild, with the same numbers and names. For sections that have an image, the item count, the event count and the truncation flag must match as well. Beyond the twelfth section I do not compare those three between the two lists, because the header says that only the form without a config encodes such sections for their report. I leave `hasImage` of the listing alone too, since the header's wording does not settle its value there.

Sections beyond the twelfth still get a real check. `encodeMacroSection` runs for every reported section, before the `hasImage` test, and its counts must equal those in the listing. Where there is no rebuilt image, the expected image is a null pointer, so the counts and the guards are what is checked. The loop bytes are then borrowed from the first original image, which is harmless because they do not influence the events.

The callback overload needs some care, because its item after the list is always empty. Take `ItemCount=1`, `Item0=A   Dn` and `Item1=20 ms`. The rebuild takes the last event's delay from `Item1`, so by the documented format the first event byte is 2. Without an item after the list, the delay is 0 and that byte is 0. Comparing the callback form with the rebuilt image would therefore trap on correct code. I compare it with the string list encoded without its third argument, which has the same meaning. The callback also checks that its index stays below `items.size()`, so a request past the end fails cleanly.

I considered comparing the callback form with the rebuilt image only when `after` is empty. That would be shorter, but it would drop every input whose list is followed by a stored delay, which is the kind of input where a mix-up between the two overloads matters.

The extra cost per input should be modest. The listing and the single sections work from one parsed document, and the header says that the work of `encodeMacroSection` follows the keys stored, not the count claimed. The existing number, range and reader checks stay, and the opening comment has to name the further agreements. Inputs worth keeping as seeds are an empty macro, a list followed by a stored delay, a list too long for its image, and a file with thirteen sections.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as record.ini: rebuilding the macro images must not crash,
 // must write nothing outside the twelve 128-byte images, and every image must
-// match the encoding of the items the record reader sees for its section.
+// match the encoding of the items the record reader sees for its section. The
+// encoder's other ways in (the listing without a config, one section alone,
+// items handed out one at a time) must agree with that.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,23 @@
   std::uint8_t after[kGuard];
 };
 
+// Runs one way of encoding on an image between canaries, which holds the given
+// loop bytes and canaries after them. It must stay inside the image, end with
+// the expected counts and, where an expected image is given, produce it.
+template <class Encode>
+void checkEncoding(Encode encode, const std::uint8_t* loopBytes, const hm::EncodeResult& expected,
+                   const std::uint8_t* expectedImage) {
+  std::uint8_t guarded[kGuard + hm::kMacroImageSize + kGuard];
+  std::uint8_t* const image = guarded + kGuard;
+  std::memset(guarded, kCanary, sizeof guarded);
+  std::memcpy(image, loopBytes, hm::kLoopBytes);
+  const hm::EncodeResult result = encode(image);
+  check(result.events == expected.events && result.truncated == expected.truncated);
+  for (std::size_t i = 0; i < kGuard; ++i)
+    check(guarded[i] == kCanary && image[hm::kMacroImageSize + i] == kCanary);
+  if (expectedImage) check(std::memcmp(image, expectedImage, hm::kMacroImageSize) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,27 +86,51 @@
   std::memcpy(outside.macroImage, original.macroImage, sizeof outside.macroImage);
   check(outside == original);
 
+  // The listing of the same file: no config, every section encoded.
+  const hm::profile::ProfileDocument document = hm::profile::ProfileDocument::read(path);
+  const auto listed = hm::rebuildMacroImages(document, nullptr);
+  check(listed.size() == reports.size());
+
   int number = 0;
   for (const hm::MacroReport& r : reports) {
     check(r.number == ++number);
     check(r.hasImage == (r.number <= static_cast<int>(hm::kMacroCount)));
     check(r.events >= 0);
     check(static_cast<std::size_t>(r.events) * hm::kShortEventBytes <= hm::kMacroImageSize - hm::kLoopBytes);
+    const hm::MacroReport& l = listed[static_cast<std::size_t>(number - 1)];
+    check(l.number == r.number && l.name == r.name);
+    const std::uint8_t* rebuilt = r.hasImage ? g.config.macroImage[r.number - 1] : nullptr;
+    const std::uint8_t* loopBytes = original.macroImage[r.hasImage ? r.number - 1 : 0];
+    // The section alone gives the counts listed for it, beyond the twelfth too.
+    const hm::profile::ProfileDocument::Section section = document.section(r.name);
+    checkEncoding([&](std::uint8_t* image) { return hm::encodeMacroSection(section, image); }, loopBytes,
+                  {l.events, l.truncated}, rebuilt);
     if (!r.hasImage) continue;
+    check(l.items == r.items && l.events == r.events && l.truncated == r.truncated);
     // The same image again from the reader's view of the section.
     const hm::MacroRecord record = hm::readMacro(path, r.name);
-    if (record.items.empty()) continue;
     std::vector<std::string> items;
     items.reserve(record.items.size());
     for (const auto& item : record.items) items.push_back(item.text);
     // The last event's delay is the item stored after the list.
     const std::string after =
         hm::profile::getString(path, r.name, hm::itemKey(static_cast<long>(items.size())));
-    std::uint8_t image[hm::kMacroImageSize];
-    std::memcpy(image, g.config.macroImage[r.number - 1], hm::kLoopBytes);
-    const hm::EncodeResult again = hm::encodeMacroImage(items, image, after);
-    check(again.events == r.events && again.truncated == r.truncated);
-    check(std::memcmp(image, g.config.macroImage[r.number - 1], hm::kMacroImageSize) == 0);
+    checkEncoding([&](std::uint8_t* image) { return hm::encodeMacroImage(items, image, after); }, loopBytes,
+                  {r.events, r.truncated}, rebuilt);
+    // No items: all zero, loop bytes included.
+    if (items.empty()) {
+      for (std::size_t i = 0; i < hm::kMacroImageSize; ++i) check(rebuilt[i] == 0);
+    }
+    // Handed out one at a time, the items encode as the list with none after it.
+    std::uint8_t unfollowed[hm::kMacroImageSize];
+    std::memcpy(unfollowed, loopBytes, hm::kLoopBytes);
+    const hm::EncodeResult plain = hm::encodeMacroImage(items, unfollowed);
+    const auto itemAt = [&](std::size_t j) {
+      check(j < items.size());
+      return items[j];
+    };
+    checkEncoding([&](std::uint8_t* image) { return hm::encodeMacroImage(items.size(), itemAt, image); },
+                  loopBytes, plain, unfollowed);
   }
   return 0;
 }
